In the text layout fuzz target, cutting the text at byte 0x01 is tangled with deciding which pieces are ruby, through state carried from byte to byte. Make the two steps separately readable, with the same layer calls for any input, so saved inputs keep their meaning.

The loop does two jobs at once. It walks `text` byte by byte to find 0x01, and it carries three variables across iterations: `start` for the cut position, `ruby` for the kind of the next unit, and `base` for the text that a ruby unit sits on. The `i <= text.size()` bound and the `i < text.size()` test exist only so that the last unit is handled too. To see that `ruby` can be true only after a text unit, and that `base` is then that unit's first 8 bytes, one has to follow all three assignments.

I move the cutting into a small helper, `CutUnits`, which returns views into the cleaned text. The kind of a unit then follows from its index: it is ruby when the index is odd and `data[1] & 1` is set. Its base is the first 8 bytes of the unit before it, so neither `ruby` nor `base` is needed. Keeping the loop and only replacing the byte scan with `find` would be smaller, but the carried state is the harder part to read. The cost is one vector per run, which is probably small beside the layout work.

Take the text `ab`, 0x01, `cd`, 0x01, `ef`. With `data[1]` equal to 1, the present loop calls `AddText` with `ab`, `AddBlock` with `ab` and `cd`, then `AddText` with `ef`. The units at indexes 0, 1 and 2 give the same three calls in the new loop. With `data[1]` equal to 0, both versions make three `AddText` calls.

The edges need care, because a changed call sequence would change what a saved input exercises. Empty text yields one empty unit today, and text ending in 0x01 yields a final empty unit; the unconditional last `push_back` keeps both. The trap on `rest` stays as it is. One difference is that the base becomes a view into `text` instead of a copied string, so no terminating NUL follows it. `AddBlock` takes a `std::string_view`, and `text` outlives the loop, so this is sound. A check should compare the call sequence for empty text, adjacent separators and a trailing separator, with the ruby bit on and off.

@@ -33,6 +33,16 @@
   }
 };
 
+// Cuts `text` at every byte 0x01. Empty units count, so there is at least one.
+std::vector<std::string_view> CutUnits(std::string_view text) {
+  std::vector<std::string_view> units;
+  for (size_t end; (end = text.find('\x01')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    units.push_back(text.substr(0, end));
+  }
+  units.push_back(text);
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +66,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 6), size - 6);
   bool bad = false;
   const std::string text = CTextTags::CleanText(input, charset, bad);
-  size_t start = 0;
-  bool ruby = false;
-  std::string base;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\x01') continue;
-    const std::string_view unit = std::string_view(text).substr(start, i - start);
-    if (ruby) {
-      layer->AddBlock(base, unit);
+  const std::vector<std::string_view> units = CutUnits(text);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string_view unit = units[i];
+    if (i % 2 == 1 && (data[1] & 1)) {
+      layer->AddBlock(units[i - 1].substr(0, 8), unit);
     } else {
       size_t rest = 0;
       if (layer->AddText(unit, rest) < 0 && rest > unit.size()) __builtin_trap();
-      base = std::string(unit.substr(0, 8));
     }
-    ruby = !ruby && (data[1] & 1);
-    start = i + 1;
   }
   layer->NewLine(true);
   layer->Layout();
